ReadDoorSys fills the Door state record from all 52 lines of DOOR.SYS in one long function, purely by line position. As its own comment admits, one wrong line number puts a value in the wrong field without any error, and nothing in the code shows where one group of fields ends and the next begins.

Break the reading up along the layout of the file. A debug build should stop when a field takes its value from a line that belongs to another group. The record must come out exactly as it does today for any drop file.

ReadDoorSys sets DropFileKind, checks that the drop file is there, reads 52 lines, and then assigns the fields of the record one after another through a small lambda called line. The lambda passes its number straight to lines.Line and checks nothing. The comment above the function already states the weakness: a wrong number puts a value in the wrong field without any error. The compiler cannot help, because every line has the same type, std::string.

A slip of this kind is easy to make and hard to see. Suppose line 17 holds 12/31/99 and line 18 holds 3600, and someone touching the code writes line(17) for SecondsLeftText. Under the present lines the record simply gets SecondsLeftText "12/31/99", and the function returns normally. The damage shows up later, wherever that text is used, and nothing there points back to the reader. The record is also written back into the same drop-file format at exit, so a misplaced value can probably reach the BBS as well.

The fields do fall into groups by position. Lines 1 to 9 describe the port, speed and node and hold the four switches that end with CallerAlarm. Lines 10 to 17 are about the caller and end with LastCallDate. Lines 18 to 31 cover the session settings and the transfer counters. Lines 32 to 43 start with UserBirthDate, continue with directories and names, and end with LastScanDate. Lines 44 to 52 start with the logon time and end with MessagesLeft. I give each group its own function, so that a maintainer who is checking one part of the format has a short piece to compare with it.

Splitting alone would only move the problem around, so each group also gets a bounded view of the lines. LineSection holds a reference to the TextLines object and the first and last number of the group. Its call operator asserts that the number lies within those two bounds, both included, and then returns lines.Line(n) as the lambda does. Because it is called as line(n), the field assignments keep their present form and their present numbers. With the slip from above, the section that holds SecondsLeftText runs from 18 to 31, so line(17) fails the assert as soon as the reader runs in a debug build. With the correct number the field still gets "3600".

I keep the numbers counted over the whole file instead of restarting at 1 in each section. Relative numbers would make the bounds look simpler, but nobody could then compare line(33) with line 33 of a real DOOR.SYS without doing arithmetic. A cursor that moves on with every read is another option. It does not suit this code well, because line 2 feeds both BaudRateText and ConnectSpeed, and line 44 is tested for emptiness before it is used. A cursor would also hide the line number, which is the one thing a reader of this code wants to see.

A table of line numbers and member pointers is tempting for the plain text fields. The trouble is that many fields go through TextToInt16, TextToInt32, Flag or DashedDate, and the port and logon rules do not fit a table at all. I would end up with several tables plus leftover code, and a wrong number in a table would be just as silent as it is now.

For the check itself I choose assert over the fatal-error report. The report exists for operations that fail at run time, such as a missing or unreadable drop file, and it carries a location number for that purpose. A line number outside its section is a programming mistake that does not depend on the contents of the file, so it should surface in development and not end a caller's session. With NDEBUG defined the assert disappears and the operator does what the lambda does today. LineSection is a plain struct with public members, which also avoids a warning about unused private members in such a build.

The check has a limit, and I want the comment to say so. If HomePhone were read from line 13 instead of line 12, both numbers would lie between 10 and 17 and the assert would stay quiet. Catching that would take knowledge about the contents of each line, which the format does not give. The comment therefore promises only that a number from another section is caught.

The order of the work has to stay as it is. ConnectSpeed takes line 2 before ApplyPortRule runs, and that rule replaces it with "LOCAL" when the port number means no port. Both statements stay in the first section in that order. For a first line of COM0 and a second line of 38400, ConnectSpeed ends as "LOCAL" before and after the change, while BaudRateText keeps "38400". ReadDoorSys itself still sets DropFileKind before RequireDropFile, then reads the lines, and calls the five sections in file order.

The number 52 now matters in two places: the count handed to TextLineReader and the end of the last section. I name it kLineCount so that the two cannot drift apart. The function keeps its name and its empty parameter list. That matters because ReadDropFile calls it, and the reader for USERINFO.DAT relies on its having run first.

A test should pin down the whole record. It would use a DOOR.SYS with a different value on each text line and suitable numbers elsewhere, and compare every field, since that also catches mix-ups inside a section. The lines on both sides of each boundary deserve attention: 9 and 10, 17 and 18, 31 and 32, 43 and 44, and finally 52. A second case with an empty line 44 should confirm that the current clock still supplies the logon time. Tests that already run this reader in a debug build exercise the bounds without any extra work.

@@ -1,4 +1,8 @@
 // DOOR.SYS: 52 lines, the most complete of the text drop files.
+#include <cassert>
+#include <cstddef>
+#include <string>
+
 #include "src/dropfile/door_state.h"
 #include "src/dropfile/read_drop_file.h"
 #include "src/dropfile/text.h"
@@ -21,18 +25,25 @@
   return Mid(line, 1, 2) + "-" + Mid(line, 4, 2) + "-" + Right(line, 2);
 }
 
-}  // namespace
+constexpr size_t kLineCount = 52;
 
-// Fields are taken purely by line position, so one wrong number here puts a value in the wrong
-// field without any error.
-void ReadDoorSys() {
-  DoorState& s = State();
-  s.DropFileKind = kKindDoorSys;
-  RequireDropFile(kMissingLocation);
-  TextLines lines = TextLineReader(52, /*trim=*/true, kReadLocation);
-  // Numbers count from 1, so line(52) is the last line requested above.
-  auto line = [&lines](size_t n) -> const std::string& { return lines.Line(n); };
+// Lines first..last of the file, read as line(n) with n counted from 1 over the whole file.
+// Fields are taken purely by line position, so one wrong number puts a value in the wrong field.
+// The assert catches a number that belongs to another section; a mix-up inside one section still
+// passes without any error.
+struct LineSection {
+  const TextLines& lines;
+  size_t first;
+  size_t last;
 
+  const std::string& operator()(size_t n) const {
+    assert(n >= first && n <= last);
+    return lines.Line(n);
+  }
+};
+
+// Lines 1 to 9: port, speed and node, then the display, printer, page and alarm switches.
+void ReadPortAndSwitches(DoorState& s, const LineSection& line) {
   s.ComPortText = line(1);
   s.BaudRateText = line(2);
   s.ConnectSpeed = line(2);
@@ -45,6 +56,10 @@
   s.PrinterOn = Flag(line(7) == "Y");
   s.PageBell = Flag(line(8) == "Y");
   s.CallerAlarm = Flag(line(9) == "Y");
+}
+
+// Lines 10 to 17: the caller, the security level and the last call.
+void ReadCaller(DoorState& s, const LineSection& line) {
   s.UserName = line(10);
   s.UserCity = line(11);
   s.HomePhone = line(12);
@@ -53,6 +68,10 @@
   s.SecurityLevel = TextToInt32(line(15));
   s.TimesOn = TextToInt16(line(16));
   s.LastCallDate = DashedDate(line(17));
+}
+
+// Lines 18 to 31: time left, session settings and transfer counters.
+void ReadSessionAndTransfers(DoorState& s, const LineSection& line) {
   s.SecondsLeftText = line(18);
   s.TimeLeftAtEntry = TextToInt16(line(19));
   s.GraphicsText = line(20);
@@ -69,6 +88,10 @@
   s.TotalDownloads = TextToInt32(line(29));
   s.DailyDownloadK = TextToInt32(line(30));
   s.DailyDownloadLimit = TextToInt32(line(31));
+}
+
+// Lines 32 to 43: birth date, directories, names and the settings up to the last scan date.
+void ReadDirectoriesAndSettings(DoorState& s, const LineSection& line) {
   s.UserBirthDate = line(32);
   s.MainDir = line(33);
   s.GenDir = line(34);
@@ -81,6 +104,10 @@
   s.DefaultColor = TextToInt16(line(41));
   s.TimeCredits = TextToInt16(line(42));
   s.LastScanDate = line(43);
+}
+
+// Lines 44 to 52: logon time, last call time and the closing counters.
+void ReadLogonAndCounters(DoorState& s, const LineSection& line) {
   // Without a logon time the current clock stands in, since UpdateTimeModel counts MinutesUsed
   // from LogonMinute.
   if (line(44).empty()) {
@@ -98,4 +125,21 @@
   s.MessagesLeft = TextToInt32(line(52));
 }
 
+}  // namespace
+
+// Reads the file section by section, in file order.
+void ReadDoorSys() {
+  DoorState& s = State();
+  s.DropFileKind = kKindDoorSys;
+  RequireDropFile(kMissingLocation);
+  const TextLines lines = TextLineReader(kLineCount, /*trim=*/true, kReadLocation);
+
+  // The sections follow each other without a gap and end at the last line requested above.
+  ReadPortAndSwitches(s, {lines, 1, 9});
+  ReadCaller(s, {lines, 10, 17});
+  ReadSessionAndTransfers(s, {lines, 18, 31});
+  ReadDirectoriesAndSettings(s, {lines, 32, 43});
+  ReadLogonAndCounters(s, {lines, 44, kLineCount});
+}
+
 }  // namespace gatepass::dropfile
